When settings of a consumer profile contradict each other, the error is less exact than the profile's other errors. Sequence numbers without columns = 72 are always reported at column 1, even when the setting is indented. If the replacement character is wrong as well, the sequence numbers are reported first, even when they stand lower in the profile. A shipped profile is not checked for contradictions at all. The error should point at the setting's name, the contradiction that stands first should be reported, and shipped profiles should get the same check. Message texts stay as they are.

The contradictions are judged in finish, after the settings have been read, because neither of them can be decided on one line. There are two: a nonzero sequenceStep while columns is not 72, and a replacement that the chosen set of characters does not take. Both are found correctly. What goes wrong is where the error points, which of the two is raised, and whether the check runs at all.

The first fault is the column. For sequence numbers, finish looks up the Place of the setting and uses its line, but it passes a literal 1 as the column. That is right only when the setting starts its line. ProfileLine reports the column of the word that it took last, so an indented setting has a name further to the right, and the error then points at a blank.

The literal is there because Place cannot supply anything better. It has one line and one column, and readSetting fills that column after takeValue, so it is the column of the value. Using it would point at the step, for example at the 10 in sequence-numbers = 10. The step itself is fine, though; what is missing is columns = 72. The name is the right thing to point at, and for an unindented line it also keeps today's column 1.

The name's column is available without extra work. When readSetting begins, the word taken last is the setting's name. The duplicate check depends on this already, since its refusal is meant to point at the name. So I can read line.column() before takeValue moves on, and store it next to the column of the value. Place then has nameColumn and valueColumn, so each use has to say which of the two it means.

The second fault is the order. finish tests the sequence numbers first and throws, so a wrong replacement that stands higher in the profile stays hidden until the numbers are mended. Someone who works from top to bottom is sent to the lower line first. The two lines are already recorded, so comparing them is enough to raise the earlier contradiction.

Take a profile whose first line is columns = 80 and whose second line is sequence-numbers = 10 with two blanks before it. Today the error is at line 2, column 1, where there is only a blank. With nameColumn it is at line 2, column 3, where the name begins. The text is "sequence-numbers need columns = 72" in both cases.

Now take three unindented lines: characters = capitals, other-characters = ?, and sequence-numbers = 10. Today the error is at line 3, column 1, and concerns the numbers. The question mark is not among the capitals, digits and marks that the message lists, so the replacement is wrong too, and it stands higher. With the comparison, the error is at line 2, column 20, which is the question mark, and it carries the existing message about characters = capitals. If the last two lines change places, the numbers come first and are reported at line 2, column 1.

The third fault is in readProfile. For a shipped name it passes the text to the reader and returns the profile straight away, without calling finish. A shipped profile that asked for sequence numbers with 80 columns would therefore be accepted, and the consumer would carry settings that are refused elsewhere. A call to finish after readText closes that gap. The error would carry the name of the shipped profile, because the reader is constructed with profile.name.

This matters to callers because the commands that check, verify and post all pass the profile option straight to readProfile, and tests read iso4343 and cl by name. Those profiles are probably consistent, in which case they give the same Consumer as before. I still have to confirm that for every shipped text, since a contradictory one would now be refused. That would be a mistake in its text worth finding, and not a reason to leave the check out.

I considered judging each contradiction as soon as a setting is read, which would give the order for free. It does not work, because a profile may give sequence-numbers before columns, and the default for columns is 0. A valid profile would be refused only because of the order of its lines. The check has to wait until the end, and the recorded places have to supply the order.

To compare the two contradictions, finish must know about both before it throws. I move each condition into a small private function, hasNumbersWithoutRoom and hasForeignReplacement, and leave finish with the choice and the two throws. The conditions themselves do not change: a step of 0 is never a contradiction, and a replacement of '\0' still means that there is none. The comparison needs no rule for equal lines, because each line holds one setting and requireEnd refuses whatever follows its value, apart from blanks and a comment.

When only one contradiction exists, the comparison must not get in the way. If the replacement is fine, its place may have line 0 because the setting was never given, and the line of the numbers would not be smaller than that. So the numbers count as first whenever the replacement is not wrong, and the lines are compared only when it is. In the opposite case, finish passes over the numbers and raises the replacement as it does today, at the column of its value.

A few comments have to follow. The one on placeOf says that a missing setting gives 0 and 0, which is no longer accurate with three members, and the one in readSetting describes only the value's place. The comment at the top of the file should say that names are remembered too and that a shipped profile is finished like a file. The duplicate check needs no change, because it looks only at place.line.

Tests should pin down the indented sequence-numbers line with its exact column, and the unindented one at column 1. They should cover both contradictions in one profile in each order, checking line, column and message, and each contradiction alone, including numbers in a profile that has no other-characters line. A valid profile with sequence-numbers above columns = 72 should still be read. For the shipped profiles, a loop over shippedProfiles that reads each by name would show that all of them pass the check.

@@ -2,10 +2,10 @@
  * Turns the text of a consumer profile into a ConsumerProfile. ProfileLine splits each line into
  * words, and ProfileReader looks the first word up in kSettings and passes the value to that
  * setting's read function, which fills the shared Consumer; "word" lines are appended to the
- * profile's words instead. ProfileReader remembers where each setting's value stood, so it can
- * refuse a duplicate and so finish can point at settings that contradict each other. readProfile
- * tries the shipped profiles by name first and reads a file only when none matches; every fault is
- * raised as an InputError with its line and column.
+ * profile's words instead. ProfileReader remembers where each setting's name and value stood, so
+ * it can refuse a duplicate and so finish can point at the first setting that contradicts another.
+ * readProfile tries the shipped profiles by name first and reads a file only when none matches;
+ * finish checks both kinds alike. Every fault is raised as an InputError with its line and column.
  */
 #include "post/consumer/ConsumerProfile.h"
 
@@ -193,41 +193,58 @@
     if (setting == kSettings.end()) line.refuse(unknown(name));
     readSetting(*setting, line);
   }
-  /// Refuses settings that contradict each other.
+  /// Refuses settings that contradict each other. Of two contradictions it raises the one that
+  /// stands first in the profile.
   void finish() const {
-    const Consumer& consumer = profile_.consumer;
-    // Sequence numbers sit in columns 73 to 80, so the text must stop at column 72; the error
-    // points at column 1 of the sequence-numbers line.
-    if (consumer.sequenceStep != 0 && consumer.columns != 72) {
-      const Place& step = placeOf(readSequence);
-      throw InputError(file_, step.line, 1, "sequence-numbers need columns = 72");
+    const Place& step = placeOf(readSequence);
+    const Place& replacement = placeOf(readReplacement);
+    const bool isReplacementWrong = hasForeignReplacement();
+    // A line holds one setting, so the two lines always differ. They are compared only when both
+    // settings can be wrong: a replacement that was never given has line 0.
+    const bool isStepFirst = !isReplacementWrong || step.line < replacement.line;
+    if (hasNumbersWithoutRoom() && isStepFirst) {
+      // The step itself is fine and only lacks its columns, so the error points at the name.
+      throw InputError(file_, step.line, step.nameColumn, "sequence-numbers need columns = 72");
     }
-    // The replacement is viewed as a one-byte text so that takes can judge it as it judges any
-    // character of the output.
-    const std::string_view replacement(&consumer.replacement, 1);
-    if (consumer.replacement == '\0' || takes(consumer, replacement)) return;
+    if (!isReplacementWrong) return;
     // Any other set has all that a replacement can be.
-    const Place& place = placeOf(readReplacement);
-    throw InputError(file_, place.line, place.column,
-                     quoted(replacement) +
+    throw InputError(file_, replacement.line, replacement.valueColumn,
+                     quoted(std::string_view(&profile_.consumer.replacement, 1)) +
                          " is not among characters = capitals; write a capital, "
                          "a digit or one of + - * / , . ( ) = $ '");
   }
 
  private:
-  /// Of a value, from 1; 0 for a setting that is not there.
+  /// Where a setting stands, from 1; all 0 for a setting that is not there.
   struct Place {
     long line = 0;
-    long column = 0;
+    /// Of the first character of the setting's name.
+    long nameColumn = 0;
+    /// Of the first character of its value.
+    long valueColumn = 0;
   };
 
   // Each read function appears once in kSettings, so its pointer identifies the setting; the
-  // result is that setting's Place, 0 and 0 when it was never given.
+  // result is that setting's Place, with line 0 when it was never given.
   [[nodiscard]] const Place& placeOf(decltype(Setting::read) reader) const {
     const auto* const setting =
         std::find_if(kSettings.begin(), kSettings.end(),
                      [reader](const Setting& each) { return each.read == reader; });
     return places_[static_cast<std::size_t>(setting - kSettings.data())];
+  }
+  /// True for sequence numbers in columns that the text may use too.
+  [[nodiscard]] bool hasNumbersWithoutRoom() const {
+    const Consumer& consumer = profile_.consumer;
+    // Sequence numbers sit in columns 73 to 80, so the text must stop at column 72.
+    return consumer.sequenceStep != 0 && consumer.columns != 72;
+  }
+  /// True for a replacement that the consumer itself does not take.
+  [[nodiscard]] bool hasForeignReplacement() const {
+    const Consumer& consumer = profile_.consumer;
+    // The replacement is viewed as a one-byte text so that takes can judge it as it judges any
+    // character of the output.
+    const std::string_view replacement(&consumer.replacement, 1);
+    return consumer.replacement != '\0' && !takes(consumer, replacement);
   }
   static std::string unknown(std::string_view name) {
     // For "colour" this gives "'colour' is not 'word', 'columns', 'line-end', 'sequence-numbers',
@@ -255,10 +272,12 @@
     // A duplicate is refused before its value is looked at, and the error points at the setting's
     // name.
     if (place.line != 0) line.refuse(quoted(setting.name) + " is there twice");
+    // The name is still the word taken last; takeValue moves on to the value.
+    const long nameColumn = line.column();
     const std::string_view value = line.takeValue(quoted(setting.name), setting.values);
-    // Recorded before the value is judged, so the place is that of the value, which finish uses in
-    // its messages.
-    place = {line.number(), line.column()};
+    // Recorded while the value is the word taken last. finish points at the name or at the value,
+    // whichever is at fault.
+    place = {line.number(), nameColumn, line.column()};
     if (!setting.read(value, profile_.consumer)) {
       line.refuse(std::string(setting.values) + " is expected, found " + quoted(value));
     }
@@ -290,6 +309,8 @@
     if (shipped.name != nameOrFile) continue;
     ProfileReader reader(profile.name, profile);
     readText(shipped.text, reader);
+    // A shipped profile can contradict itself as a file can, so it gets the same check.
+    reader.finish();
     return profile;
   }
   LineReader lines(nameOrFile);
